The sample table has a field of type F, RATE, but the import tests give no evidence that such a field can be imported, and no test shows that records printed by csv can be read back by import. Someone who moves a table out through CSV and in again depends on both. Please cover that round trip for the sample's records, the deleted one included, and check that RATE is still listed as an F field afterwards. Values that an F field must refuse should be covered too, and info's line for RATE should be pinned.

The sample's rows are kept as constants in the form csv prints, and kRow3 shows what such a row looks like: an empty name, a blank date, then F,0,0.00,0.0000. The last value belongs to RATE, which is type F, 12 wide with 4 decimals. These constants serve as expected csv output, yet the same text is a natural input for import. Nothing in the file connects the two directions, so a change in how csv writes a value or how import reads it could break the pair while each side's own tests still pass.

The type F gap sits beside it. The rejected-value cases I can extend cover things like "maybe" for the logical field OK, and the number cases use N fields. An F field probably goes through much of the same conversion as N, but that is an assumption about the tool and not something the tests establish. The info test has a similar hole: it pins the line for NOTE, an M field, and leaves the line for RATE unchecked.

I considered extending one of the existing import schemas with an F column. That would touch inputs and expected outputs that already serve other purposes, and it would still not say anything about csv output being importable. Using the sample is better, because its rows already combine the awkward values: doubled quotes and a trailing comma in a name, a negative ten-character number, a blank date, and decimals in both PRICE and RATE. The only new data needed is a schema that repeats the sample's field definitions, so I put it next to the row constants.

The round trip has to cover the deleted record without confusing matters. With --deleted include, csv adds a leading column named deleted, which the schema does not have, so that output is not the right input here. I run the trip twice instead: once with exclude, which gives kRow1 and kRow3, and once with only, which gives kRow2 without the extra column. The second table then holds that record as an ordinary one, since CSV text printed this way carries no deletion mark, and a plain csv of the new table must print the same text again.

Comparing only the text would miss one thing. If import stored RATE as an N field with the same width and decimals, csv would probably print identical output. For that reason I also look at info for the imported table. The NOTE line gives me the layout: NOTE starts at offset 50, and RATE is the 12 bytes directly before it, so RATE is field 6 at offset 38. The expected line is "    6  RATE        F        12         4      38", and because the offset does not depend on whether a memo field follows, the info test and the round trip can share one constant.

For rejected values I feed RATE alone and leave the other five columns empty. The value 12345678.5 becomes 12345678.5000 with four decimals, which is 13 characters and exceeds the 12 of the field. The value 1.12345 has a fifth decimal that F(12,4) would lose. The value 12a is no number at all. Each sits on line 2, right behind the header, and the surrounding loop already requires exit code 1, an empty standard output and no table left behind.

How the message spells the type of an F field at its end is something I would be guessing. The cases compare only the start of the message, as the comment on ImportFailure says, so for the first two I stop right before the type. For 12345678.5 that means the expected text runs up to "does not fit ". The field, the line, the value and the reason are still pinned. The comment currently says that the case of the empty file relies on the prefix comparison, and it has to mention the F field as well.

In the round trip I assert csv's first output against the constants before importing it, so a failure there is not mistaken for an import fault. A final check on each imported table confirms that the tool finds no problem in what it wrote. The existing expectations stay as they are, and the tool itself needs no change as long as it treats F the way its schema syntax suggests, which is what the new cases verify.

@@ -56,6 +56,12 @@
 // An empty name and a blank date both print as nothing between the commas, while the zeros print
 // as numbers with their decimals. A blank number would print as nothing instead.
 const char kRow3[] = ",,F,0,0.00,0.0000\r\n";
+// The sample's fields, without the memo, as import's --schema takes them.
+const char kSampleSchema[] =
+    "NAME C(10), BORN D, OK L, QTY N(10), PRICE N(8,2), RATE F(12,4)";
+// The line info prints for RATE, the sample's one field of type F. It is the same with and without
+// the memo field, which comes after it.
+const char kRateInfo[] = "    6  RATE        F        12         4      38\n";
 
 // The options go between the subcommand and the table's path; expected is the whole of standard
 // output, not a part of it.
@@ -226,6 +232,8 @@
   // NOTE is the seventh field, 10 bytes wide with 0 decimals, and starts at offset 50 because the
   // deletion mark and the six other fields fill bytes 0 to 49.
   EXPECT_THAT(result.out, HasSubstr("    7  NOTE        M        10         0      50\n"));
+  // RATE fills the 12 bytes before NOTE and is listed as F, not as N.
+  EXPECT_THAT(result.out, HasSubstr(kRateInfo));
 }
 
 // A header whose count is not what the file holds is noted before the records are used.
@@ -827,6 +835,33 @@
   EXPECT_EQ(bytes[0], 0x03) << "a table without memo fields";
 }
 
+// What csv prints, import reads: the sample's records go out as CSV and come back the same, the
+// field of type F included. The deleted record is printed with "only", which adds no column of its
+// own, and is an ordinary record of the new table.
+TEST_F(ZorvaImport, RecordsPrintedByCsvImportBackTheSame) {
+  const std::string sample = Sample();
+  const struct {
+    const char* deleted;
+    std::string rows;
+  } selections[] = {{"exclude", std::string(kRow1) + kRow3}, {"only", kRow2}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.deleted);
+    const ProcessResult printed = RunTool({"csv", "--deleted", selection.deleted, sample});
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    ASSERT_EQ(printed.out, kCsvHeader + selection.rows);
+    const std::string table = dir_.File(std::string(selection.deleted) + ".dbf");
+    ProcessResult result =
+        RunTool({"import", "--schema", kSampleSchema, Csv(printed.out), table});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    result = RunTool({"csv", table});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, printed.out);
+    // The CSV text would look the same if RATE had become an N field; info tells them apart.
+    EXPECT_THAT(RunTool({"info", table}).out, HasSubstr(kRateInfo));
+    EXPECT_EQ(RunTool({"check", table}).exit_code, 0);
+  }
+}
+
 // Besides long and multi-line memos, row b leaves every other field empty, and these must come
 // back empty, the number included, not as 0.00.
 TEST_F(ZorvaImport, MemoFieldsGoToTheMemoFile) {
@@ -944,8 +979,8 @@
   }
 }
 
-// As in UsageCase, err is compared only with the start of the message; the case of the empty file
-// relies on that.
+// As in UsageCase, err is compared only with the start of the message; the cases of the F field and
+// of the empty file rely on that.
 struct ImportFailure {
   const char* name;
   std::vector<std::string> options;
@@ -970,6 +1005,15 @@
        "zorva import: line 2, field WHEN: \"2023-02-29\" is no date (YYYY-MM-DD)\n"},
       {"no logical", {"--schema", schema}, header + "a,,,maybe\r\n",
        "zorva import: line 2, field OK: \"maybe\" is no logical value (T or F)\n"},
+      {"F number too wide", {"--schema", kSampleSchema},
+       std::string(kCsvHeader) + ",,,,,12345678.5\r\n",
+       "zorva import: line 2, field RATE: \"12345678.5\" does not fit "},
+      {"too many decimals for F", {"--schema", kSampleSchema},
+       std::string(kCsvHeader) + ",,,,,1.12345\r\n",
+       "zorva import: line 2, field RATE: \"1.12345\" has more decimals than "},
+      {"no number for F", {"--schema", kSampleSchema},
+       std::string(kCsvHeader) + ",,,,,12a\r\n",
+       "zorva import: line 2, field RATE: \"12a\" is no number\n"},
       {"line numbers count the breaks inside quotes", {"--schema", schema},
        header + "\"a\r\nb\",1,,\r\nabcdef,,,\r\n",
        "zorva import: line 4, field NAME: \"abcdef\" is 6 bytes, the field holds 5\n"},
